An export dialog always proposes the stored request number plus one, together with the date of the last request. A firm that numbers its requests per calendar year therefore has to reset both by hand for the first export of January, and a forgotten reset sends out a request with the wrong number and last year's date.

Please let a format opt in to yearly numbering through a non-zero integer `YearlyOrderNo` in its user store key. With it set, once the stored date lies in an earlier year, the dialog should open with number 1 and the current time. Formats without the setting must behave as before.

On loading, `readStored` takes the stored `OrderNo`, adds one, and then takes the stored `OrderDate` as it is. Neither step looks at the calendar, so the numbering runs on for as long as the key exists. That suits a firm with one continuous sequence. A firm that starts again at 1 each January gets a wrong number, and beside it a date from the previous year, because the stored date is the date of the last request.

Suppose the key holds `OrderNo` 245 and an `OrderDate` of 28.12.2025, and the dialog opens on 12.01.2026. The present lines give number 246 and the date 28.12.2025. With `YearlyOrderNo` set to 1, the new lines give number 1 and the current time on 12.01.2026. If the stored date is 05.01.2026 instead, both versions give 246 and 05.01.2026, because the year has not changed.

The number and the date have to restart together. If I reset just the number and still loaded the old date, the user could confirm the dialog with number 1 dated 28.12.2025. The next load would again find a date in an earlier year and propose 1 a second time. With the current time in the request, the stored date normally moves into the new year with the first export, and the next load then counts on to 2.

The values I need for a restart are already in place. `load` sets `OrderNo` to 1 and `OrderDate` to `DateTime::now()` before it reads anything, so `readStored` can return before the number and date are overwritten. The same `OrderDate` serves as the current moment for the year comparison, which avoids a second clock reading that could disagree with the first at midnight on New Year's Eve. The comparison now depends on that assignment, so a comment there should say so. The firm code and name are read before the return, so a restart does not touch them.

This has to be a setting and not the new default, since continuous numbering is a legitimate choice and existing users rely on it. The format's own key is the natural place, because each distributor may expect its own numbering. Adding a parameter to `load` would change its declaration and force every caller to learn about a choice that belongs to the stored data. `UserStore::readBool` already treats a non-zero integer as true, so no new encoding is needed. An absent value and a zero both mean continuous numbering, and `save` has no reason to write the setting.

Some edge cases need a decision. If the setting is on but no date is stored, the year of the last request is unknown, so the number simply continues. A stored date in a later year does not restart anything either, because I compare with less-than and not with inequality. Otherwise, a request dated ahead in December would reset the sequence too early. A `YearlyOrderNo` of the wrong type raises a `zxf::Error` from the store, and a date of the wrong size still raises the one from `dateFromBytes`. Both leave `readStored` the same way as its other read errors. With the setting on, the date is checked before the number is read, so a damaged date then leaves the number at its default.

One consequence deserves attention from whoever turns this on. `proposedFileName` builds the name from the firm code and the number, without a year, so request 1 of the new year gets the same proposed name as request 1 of the old one. A file still in the export folder could then be replaced. I leave the name alone, since callers and tests rely on its form. Whether the dialog asks before replacing a file still has to be checked.

A test should write the key directly and use dates relative to now, because `load` reads the real clock. A date 400 days back always falls in an earlier year. With the setting at 1, that date and number 245 should give 1 and a date of today. With the setting absent or 0, the same data should give 246 and the stored date. A stored date of now with the setting on should also give 246, and so should a stored number without any date.

@@ -1,8 +1,10 @@
 /*
  * Keeps the export dialog's values in the user store, under one key per format. load starts from
- * the firm's defaults and the current time, then overwrites each value the store holds. save
- * writes all five values back. Both wrap any store error in their own registry message, so the
- * caller sees one text whatever part failed.
+ * the firm's defaults and the current time, then overwrites each value the store holds. A format
+ * whose key holds a non-zero YearlyOrderNo numbers its requests per calendar year: once the stored
+ * date lies in an earlier year, load keeps the number 1 and the current time. save writes the five
+ * request values back and leaves YearlyOrderNo alone. Both wrap any store error in their own
+ * registry message, so the caller sees one text whatever part failed.
  */
 #include "exports/ExportSettings.h"
 
@@ -26,6 +28,10 @@
 const QString kOrderDate = QStringLiteral("OrderDate");
 const QString kFileName = QStringLiteral("FileName");
 
+// An optional setting in the same key, read by load and never written here: a non-zero integer
+// restarts the request numbers at 1 in each calendar year. Absent or zero, the numbers run on.
+const QString kYearlyOrderNo = QStringLiteral("YearlyOrderNo");
+
 // A date-time value as the registry holds it: the 8 bytes of the double, little-endian.
 QByteArray dateBytes(DateTime date)
 {
@@ -45,8 +51,22 @@
     return DateTime(qFromLittleEndian<double>(bytes.constData()));
 }
 
+// True when the format numbers its requests per year and the last one is dated in an earlier year
+// than now. Without a stored date the year of the last request is unknown, so the numbers run on;
+// a date in a later year does not restart them either.
+bool startsNewYear(const UserStore &store, const QString &key, DateTime now)
+{
+    if (!store.valueExists(key, kYearlyOrderNo) || !store.readBool(key, kYearlyOrderNo))
+        return false;
+    if (!store.valueExists(key, kOrderDate))
+        return false;
+    const DateTime last = dateFromBytes(store.readBinary(key, kOrderDate));
+    return last.toQDate().year() < now.toQDate().year();
+}
+
 // Overwrites only the fields the store holds, so absent values keep the defaults load set; a
-// stored but empty firm code or name keeps the empty value for TBM and Vorne.
+// stored but empty firm code or name keeps the empty value for TBM and Vorne. request.OrderDate
+// must hold the current time on entry, as the yearly numbering compares the stored date with it.
 void readStored(const UserStore &store, const QString &key, ExportKind kind, const ExportSettings::FirmDefaults &firm,
                 ExportRequest &request)
 {
@@ -59,6 +79,10 @@
         request.FirmID = firm.INN;
     if (kind == ExportKind::Xml && request.FirmName.isEmpty())
         request.FirmName = firm.FirmName;
+    // A new year keeps both defaults, the number 1 and the current time. Taking the old date with
+    // the new number would store last year's date again, and the next load would restart once more.
+    if (startsNewYear(store, key, request.OrderDate))
+        return;
     if (store.valueExists(key, kOrderNo))
         request.OrderNo = store.readInteger(key, kOrderNo) + 1;
     if (store.valueExists(key, kOrderDate))
@@ -89,6 +113,7 @@
     request.FirmID = kind == ExportKind::Xml ? firm.INN : QStringLiteral("0000");
     request.FirmName = firm.FirmName;
     request.OrderNo = 1;
+    // Besides being the default, this is the time readStored takes the current year from.
     request.OrderDate = DateTime::now();
     try {
         UserStore store;
